An optional element whose placeholder has spaces or line breaks around it inside the element, as an indented template may have, stays in the request when its value is empty, and the schema refuses it. Such an element should be left out just like one written without that white space.

`withoutElementsOf` recognises an optional element only when the placeholder touches both tags. `tag` is everything from the nearest `<` up to the placeholder, and `plainTag` requires its last character to be `>`. The closing tag is compared directly at `after`, the position just behind the placeholder. One space or line break on either side fails one of these tests, so the element goes through the `else` branch and stays. Once the placeholder is filled with the empty value, the element holds nothing but white space, which the schema probably refuses just as it refuses an empty one.

Take `<a> %PREDECESSORTAXNUMBER% </a>` with an empty value. Today `tag` is `<a> `, which ends in a space, so `plainTag` is false and the text is copied unchanged. With the new lines `tag` is trimmed to `<a>`, `closeAt` points at `</a>`, and the whole element is dropped. For `<a>%PREDECESSORTAXNUMBER%</a>` there is nothing to trim and `closeAt` equals `after`, so the element is dropped as it is now.

I want the tolerance in this match rather than in a pass that strips white space from the whole text, because such a pass would also alter elements that have nothing to do with optional values. The match accepts exactly the four characters that XML counts as white space: space, tab, CR and LF. The name check in `plainTag` stays as it is, so a tag with attributes is still not matched. An element with other content is kept too: in `<a>x %PREDECESSORTAXNUMBER%</a>` the trimmed `tag` ends in `x`.

Two boundaries need care. When no usable `<` precedes the placeholder, the view is empty and `find_last_not_of` returns `npos`; adding 1 wraps to 0, which gives an empty `tag`. When only white space follows the placeholder, `closeAt` is `npos` and must be checked before `substr`, which would otherwise throw. The `else` branch keeps using `after`, so kept text is copied with its white space. Tests should pin down white space before the placeholder, after it and on both sides, a line break as well as a space, and an element with other text that stays. The comments that describe the match should mention the white space.

@@ -41,26 +41,33 @@
 };
 
 // Placeholders of optional elements: an element that holds only its
-// placeholder is left out of the request when the value is empty (the
-// schema refuses an empty one).
+// placeholder, with or without white space around it, is left out of the
+// request when the value is empty (the schema refuses an empty one).
 constexpr CommonPlaceholder kOptionalElements[] = {
     {"%PREDECESSORTAXNUMBER%", &RunState::predecessorTaxNumber},
 };
 
-// The text without each element "<NAME>PLACEHOLDER</NAME>"; a placeholder
-// in any other place stays, to be filled.
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text without each element "<NAME>PLACEHOLDER</NAME>", where white
+// space may stand on either side of the placeholder; a placeholder in any
+// other place stays, to be filled.
 std::string withoutElementsOf(std::string_view text, std::string_view placeholder) {
   std::string out;
   std::size_t pos = 0;
   for (std::size_t hit = text.find(placeholder); hit != std::string_view::npos; hit = text.find(placeholder, pos)) {
     const std::size_t open = text.rfind('<', hit);
-    const std::string_view tag = open == std::string_view::npos || open < pos ? std::string_view() : text.substr(open, hit - open);
+    const std::string_view before = open == std::string_view::npos || open < pos ? std::string_view() : text.substr(open, hit - open);
+    // In an empty view nothing is found, and npos + 1 is 0.
+    const std::string_view tag = before.substr(0, before.find_last_not_of(kXmlWhiteSpace) + 1);
     const bool plainTag = tag.size() > 2 && tag.back() == '>' && tag.find_first_of(" \t\r\n/=>") == tag.size() - 1;
     const std::string close = plainTag ? "</" + std::string(tag.substr(1)) : std::string();
     const std::size_t after = hit + placeholder.size();
-    if (plainTag && text.substr(after, close.size()) == close) {
+    const std::size_t closeAt = text.find_first_not_of(kXmlWhiteSpace, after);
+    if (plainTag && closeAt != std::string_view::npos && text.substr(closeAt, close.size()) == close) {
       out.append(text.substr(pos, open - pos));
-      pos = after + close.size();
+      pos = closeAt + close.size();
     } else {
       out.append(text.substr(pos, after - pos));
       pos = after;
